The tests for deleting and reordering layout slots recognise an object by its label alone. An operation that moved the label but left bounds, fonts, colours or text behind would still pass. They also cannot describe a layout with all 20 slots in use, and a damaged object count is tried only on delete, without looking at the slots.

Please make these tests cover whole objects, the untouched slots and the layout's own fields, full layouts, and counts that are too large or negative. Objects with extreme kind values should also be shown to remain movable and removable.

The slot operations are the part of the object menu that can quietly ruin a layout. If deleteObject, bringToFront or sendToBack mixes up two objects, the user sees an element with another element's font or position. The tests for them should therefore notice any field that ends up in the wrong slot, and at present they do not.

The cause is in the helpers. lettered sets two fields per slot, Kind and ObjectLabel, and leaves all the others at their defaults. The order helper then reads only the labels. Apart from those two fields the 20 objects are identical, so a move that forgets Bounds or FontName produces exactly the same layout as a correct one.

Take deleteObject on a layout of five with target 2, where the expected string is "ACDE|E". Suppose the function copied only Kind and ObjectLabel downwards. Under the present lines order returns "ACDE|E", and the case passes. Even a comparison of whole objects would not help yet, because the bounds of B and C are both four zeros.

With distinct contents the same faulty function is caught. B carries the bounds 1, 101, 201, 301 and C carries 2, 102, 202, 302, so slot 2 would have the label C over the bounds of B. Slots 3 and 4 would be wrong in the same way, and the failure message would read "slot 2 slot 3 slot 4 ". That tells whoever reads it where to look.

The second weakness is a limit in order itself. It always appends the label of the slot after the last one in use, and it indexes Objects with objectsInUse() to get it. A PageLayout has exactly 20 objects, and objectsInUse() clamps the count to 0..20. For a full layout the index is therefore 20, one past the end of the array, so no full layout can go into the table.

This matters because a full layout is where an off-by-one in a shifting loop would read outside the array. I make order append the extra label only when such a slot exists. A full layout then reads as its 20 letters followed by a bare "|". The comment on the expected field has to say "if any", since it promises a following slot in every case.

For the comparison I want to keep the existing expected strings, because they are short and already say everything about the wanted arrangement. The arranged helper turns such a string back into a whole layout: each letter picks that object from the starting layout, and the position of "|" gives ObjectCount. Slots the string does not mention keep what they held, so every stale slot is checked, and not just the first one.

I considered comparing with a plain equality check on PageLayout, which the type supports. The record is 28,868 bytes when stored, though, and a bare "not equal" on something that large helps nobody. The differences helper names each slot that differs and adds "header" when something outside the slots does. An empty string means that the two layouts are equal. The label check stays beside it, since a wrong order is easiest to read as letters.

I also considered building the distinct objects by decoding a byte pattern. That would be shorter, but it would make these tests depend on the record coding, which is a separate matter. Setting the fields directly is longer and plainer. Kind is the one field whose value repeats, because it stays within 1 to 13, and the comment on the helper says so.

The layout's own fields get recognisable values as well: names, page size, layout size, zoom and the reserved bytes. A reorder has no reason to change any of them, and a delete changes only ObjectCount. As the expected layout starts as a copy of the initial one, any other change shows up as a header difference.

With order fixed, the table can take the boundary cases. Deleting slot 1 of 20 must give B to T in use, with T still lying in slot 20. Bringing slot 1 to the front must end in A, and sending slot 20 to the back must start with T. I add refusals too: target 21 on a full layout, target -1 on delete, targets 0 and 6 on bringToFront, target 0 on sendToBack, and delete and sendToBack on an empty layout.

The damaged count of 300 is tried today only with deleteObject, and the checks there are the return value and the new count of 19. Those checks stay. A separate test runs all three operations with 300 and looks at the slots, and it expects target 21 to be refused. There I deliberately take ObjectCount from the result before comparing, because nothing states whether a reorder should repair a damaged count. The order string still shows how many slots count as in use.

A negative count is the opposite kind of damage. objectsInUse() reads it as 0, so slot 1 is not in use and all three operations must refuse it. I try -1 and the smallest int16_t value, and I require the layout to be wholly unchanged, including the damaged count. A refusal that still tidied something up would be a surprise to the caller.

Finally, an object with a nonsensical kind is only recoverable if its menu still lets the user act on it. The declared contract is that size and position, delete and both reorderings are offered for every kind. The existing loop probably stays near the known kinds, so I add the int16_t extremes, -1 and 15. I check only those four commands there, because they are the ones promised for an unknown kind. No production code has to change for any of this.

@@ -12,15 +12,49 @@
 
 namespace {
 
-// A layout whose slots are told apart by their labels "A", "B", ...; the slot after the last one
-// in use holds a stale object that must stay where it is.
+using Op = bool (*)(PageLayout &, int);
+
+// The object labelled "A" for k = 0, "B" for 1, ...: every field but Kind, which repeats after 13,
+// has a value no other slot has, so that a field left behind by a move shows.
+LayoutObject letteredObject(int k)
+{
+    const auto tag = static_cast<uint8_t>(k + 1);
+    const std::string letter(1, static_cast<char>('A' + k));
+    LayoutObject o;
+    o.Kind = static_cast<int16_t>(1 + k % 13);
+    o.ObjectLabel.set(letter);
+    o.Bounds = {k, 100 + k, 200 + k, 300 + k};
+    o.FontName.set("Font " + letter);
+    o.NumberFontName.set("Number " + letter);
+    o.BitmapFile.set(letter + ".bmp");
+    o.FontSize = o.NumberFontSize = o.UsedFontSize = static_cast<int16_t>(8 + k);
+    o.FontColor = o.NumberFontColor = o.SquareColor = o.LineColor = o.FillColor = o.BorderColor = tag * 0x010203u;
+    o.Bold = o.Italic = o.Underline = o.StrikeOut = o.NumbersHorizontal = tag;
+    o.Transparent = o.Split = o.MakeItFit = o.Filled = o.HasBorder = tag;
+    o.Alignment = o.Columns = o.BorderWidth = tag;
+    o.LineWidth = tag;
+    o.NumberStyle.fill(tag);
+    o.TextBytes.fill(tag);
+    o.Picture.fill(tag);
+    o.Reserved.fill(tag);
+    return o;
+}
+
+// A layout whose slots are told apart by their labels "A", "B", ...; the slots after the last one
+// in use hold stale objects that must stay where they are.
 PageLayout lettered(int count)
 {
     PageLayout p;
-    for (int k = 0; k < PageLayout::MaxObjects; ++k) {
-        p.Objects[static_cast<size_t>(k)].Kind = static_cast<int16_t>(1 + k % 13);
-        p.Objects[static_cast<size_t>(k)].ObjectLabel.set(std::string(1, static_cast<char>('A' + k)));
-    }
+    p.LayoutName.set("Letters");
+    p.PaperName.set("Paper");
+    p.PageWidth = 8.5;
+    p.PageHeight = 11;
+    p.LayoutWidth = 408;
+    p.LayoutHeight = 528;
+    p.DesignZoom = 48;
+    p.Reserved.fill(0x5A);
+    for (int k = 0; k < PageLayout::MaxObjects; ++k)
+        p.Objects[static_cast<size_t>(k)] = letteredObject(k);
     p.ObjectCount = static_cast<int16_t>(count);
     return p;
 }
@@ -30,20 +64,50 @@
     std::string out;
     for (int k = 0; k < p.objectsInUse(); ++k)
         out += p.Objects[static_cast<size_t>(k)].ObjectLabel.str();
-    return out + "|" + p.Objects[static_cast<size_t>(p.objectsInUse())].ObjectLabel.str();
+    out += "|";
+    if (p.objectsInUse() < PageLayout::MaxObjects) // a full layout has no slot beyond
+        out += p.Objects[static_cast<size_t>(p.objectsInUse())].ObjectLabel.str();
+    return out;
+}
+
+// The whole layout that order() describes as the given text, made from the objects of a lettered
+// one; the slots the text does not reach are as before.
+PageLayout arranged(const PageLayout &before, const std::string &text)
+{
+    PageLayout p = before;
+    size_t slot = 0;
+    for (const char c : text) {
+        if (c == '|')
+            p.ObjectCount = static_cast<int16_t>(slot);
+        else
+            p.Objects[slot++] = before.Objects[static_cast<size_t>(c - 'A')];
+    }
+    return p;
+}
+
+// Names each slot that differs in any field, and "header" for a difference outside the slots.
+std::string differences(const PageLayout &a, const PageLayout &b)
+{
+    std::string out;
+    for (size_t k = 0; k < a.Objects.size(); ++k) {
+        if (!(a.Objects[k] == b.Objects[k]))
+            out += "slot " + std::to_string(k + 1) + " ";
+    }
+    PageLayout header = a;
+    header.Objects = b.Objects;
+    return header == b ? out : out + "header";
 }
 
 } // namespace
 
 TEST(ObjectOrder, DeleteFrontAndBackMoveTheOtherSlotsAndNeverTouchStaleOnes)
 {
-    using Op = bool (*)(PageLayout &, int);
     const struct {
         Op op;
         int count;
         int target;
         bool done;
-        const char *expected; // the slots in use, then "|" and the first slot beyond them
+        const char *expected; // the slots in use, then "|" and the first slot beyond them, if any
     } cases[] = {
         {deleteObject, 5, 2, true, "ACDE|E"},   {deleteObject, 5, 5, true, "ABCD|E"},
         {deleteObject, 1, 1, true, "|A"},       {deleteObject, 5, 6, false, "ABCDE|F"},
@@ -52,18 +116,60 @@
         {bringToFront, 5, 1, true, "BCDEA|F"},  {sendToBack, 5, 4, true, "DABCE|F"},
         {sendToBack, 5, 1, true, "ABCDE|F"}, // the first stays first
         {sendToBack, 5, 5, true, "EABCD|F"},    {sendToBack, 5, 6, false, "ABCDE|F"},
-        {bringToFront, 0, 1, false, "|A"},
+        {bringToFront, 0, 1, false, "|A"},      {sendToBack, 0, 1, false, "|A"},
+        {deleteObject, 0, 1, false, "|A"},      {deleteObject, 5, -1, false, "ABCDE|F"},
+        {bringToFront, 5, 0, false, "ABCDE|F"}, {bringToFront, 5, 6, false, "ABCDE|F"},
+        {sendToBack, 5, 0, false, "ABCDE|F"},
+        // All 20 slots in use: there is no slot beyond them to read or to move.
+        {deleteObject, 20, 1, true, "BCDEFGHIJKLMNOPQRST|T"},
+        {deleteObject, 20, 20, true, "ABCDEFGHIJKLMNOPQRS|T"},
+        {deleteObject, 20, 21, false, "ABCDEFGHIJKLMNOPQRST|"},
+        {bringToFront, 20, 1, true, "BCDEFGHIJKLMNOPQRSTA|"},
+        {sendToBack, 20, 20, true, "TABCDEFGHIJKLMNOPQRS|"},
     };
     for (const auto &c : cases) {
         PageLayout p = lettered(c.count);
         EXPECT_EQ(c.op(p, c.target), c.done) << c.expected;
         EXPECT_EQ(order(p), c.expected);
+        EXPECT_EQ(differences(p, arranged(lettered(c.count), c.expected)), "") << c.expected;
     }
     // A damaged count beyond the slots is read as the 20 slots there are.
     PageLayout damaged = lettered(20);
     damaged.ObjectCount = 300;
     EXPECT_TRUE(deleteObject(damaged, 1));
     EXPECT_EQ(damaged.ObjectCount, 19);
+}
+
+TEST(ObjectOrder, DamagedCountsReachTheSlotsThereAreAndNoOthers)
+{
+    const struct {
+        Op op;
+        int target;
+        const char *expected;
+    } cases[] = {
+        {deleteObject, 1, "BCDEFGHIJKLMNOPQRST|T"},
+        {bringToFront, 1, "BCDEFGHIJKLMNOPQRSTA|"},
+        {sendToBack, 20, "TABCDEFGHIJKLMNOPQRS|"},
+    };
+    for (const auto &c : cases) {
+        PageLayout p = lettered(20);
+        p.ObjectCount = 300;
+        EXPECT_FALSE(c.op(p, 21)) << c.expected;
+        EXPECT_TRUE(c.op(p, c.target)) << c.expected;
+        EXPECT_EQ(order(p), c.expected);
+        PageLayout expected = arranged(lettered(20), c.expected);
+        expected.ObjectCount = p.ObjectCount; // whether a reordering mends the count is left open
+        EXPECT_EQ(differences(p, expected), "") << c.expected;
+
+        // A count below zero leaves no slot in use.
+        for (const int16_t count : {std::numeric_limits<int16_t>::min(), int16_t{-1}}) {
+            PageLayout none = lettered(0);
+            none.ObjectCount = count;
+            const PageLayout before = none;
+            EXPECT_FALSE(c.op(none, 1)) << count;
+            EXPECT_EQ(differences(none, before), "") << count;
+        }
+    }
 }
 
 TEST(ObjectMenuCommands, EachKindOffersItsOwnCommands)
@@ -84,6 +190,12 @@
                 << "kind " << kind << " command " << letter;
         for (const C always : {C::Delete, C::BringToFront, C::SendToBack})
             EXPECT_TRUE(commandOffered(kind, always)) << "kind " << kind;
+    }
+    // However damaged its kind, an object can still be moved away or removed.
+    using Limits = std::numeric_limits<int16_t>;
+    for (const int16_t kind : {Limits::min(), int16_t{-1}, int16_t{15}, Limits::max()}) {
+        for (const C command : {C::SizePosition, C::Delete, C::BringToFront, C::SendToBack})
+            EXPECT_TRUE(commandOffered(kind, command)) << "damaged kind " << kind;
     }
 }
 
